A process that already holds the output lock for a base name should be able to take it again when it names the same folder differently, for example as an empty string and then as ".", or through a symbolic link. Today that second claim fails with "Another run is writing BASE.", although the only run is the process itself. A claim held by another process must still be refused.

The header of OutputLock says that a lock may be taken again within one process, and the held map exists for that purpose. Its keys are plain strings, however, so it recognises a lock only when the path is spelled exactly as before. A different spelling of the same folder misses the entry and goes on to open the lock file a second time. As the comment on Held explains, flock on a second descriptor of the same file refuses the process its own lock. The constructor then sees EWOULDBLOCK and blames another run that does not exist.

Take a process that locks base "movie" with an empty folder, which means the current folder, and then locks it again with folder ".". The two paths are probably ".movie.lock" and "./.movie.lock", so they are two different keys for one file. At present the second constructor throws "Another run is writing movie." With the new code, it finds that its refused descriptor and the held one refer to the same file, raises holders from 1 to 2 and returns normally. If a different process holds the lock, no entry in held matches, and the same message is thrown as now.

I could normalise the folder before the lookup, but that means resolving links and relative parts on every claim, and it needs a policy for folders that do not exist. Comparing st_dev and st_ino asks the real question, which is whether this is the same file, and sameInode already compares files that way. The comparison is only needed after flock has refused with EWOULDBLOCK, so a claim that gets its lock costs nothing extra. Other flock errors keep their "Cannot lock file" message. Inode numbers are safe to compare here, because each held descriptor keeps its file alive and its number cannot be reused meanwhile.

The new holder has to store the key of the existing entry in path_, not its own spelling. The release probably looks the entry up by path_, and a spelling that is not in the map would leave the count too high and the file locked. Closing the refused descriptor is harmless, because a flock lock belongs to the open file description that took it, and this one never got the lock. errno is saved before fstat runs, so the error that is reported is still the one from flock. The search reads held, so it relies on the caller having heldLock, and its comment should say so.

A test should take the lock with an empty folder and with ".", then destroy the two holders in either order. The lock file should remain until the second one goes. A symbolic link to the folder deserves the same check. A further case should have a separate process hold the lock and confirm that the claim is still refused with the existing message.

@@ -21,7 +21,22 @@
     int holders = 0;
 };
 std::mutex heldLock;
+// By the path each lock was first taken under; a folder may have other names (see heldAs).
 std::map<std::string, Held> held;
+
+// The held lock whose file is the one open as `fd`, or end(): the folder may have been named
+// another way when it was taken (empty or ".", relative or absolute, through a link). Called
+// with heldLock taken.
+std::map<std::string, Held>::iterator heldAs(int fd) {
+    struct stat wanted{};
+    if (::fstat(fd, &wanted) != 0) return held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        struct stat ours{};
+        if (::fstat(it->second.fd, &ours) == 0 && ours.st_dev == wanted.st_dev && ours.st_ino == wanted.st_ino)
+            return it;
+    }
+    return held.end();
+}
 
 bool sameInode(int fd, const std::string& path) {
     struct stat opened {
@@ -48,7 +63,15 @@
         if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // The lock may be this process's own, taken under another name of the folder: it is
+            // then shared under that first name, by which release() finds and removes it.
+            const auto own = err == EWOULDBLOCK ? heldAs(fd) : held.end();
             ::close(fd);
+            if (own != held.end()) {
+                ++own->second.holders;
+                path_ = own->first;
+                return;
+            }
             if (err == EWOULDBLOCK) throw QuarnelError("Another run is writing " + base + ".");
             throw QuarnelError("Cannot lock file \"" + path + "\". " + systemReason(err));
         }
